When a correct-rounding test fails, its output is hard to act on. The totals for each range and for the whole run add software and x87 misses together, and both share one allowance of detailed failures, so one function can hide the other. No message says how far a wrong result lies from the right one, and the four exact-result checks print no values.

Report the two functions separately, state the size of each mismatch, and show results and expected values in one consistent layout. The skip text should also name the actual reason. Keep every existing check.

The checks in these tests are sound, but their text is weak. When a result is wrong, the first questions are which implementation is wrong, on what argument, and by how much. The sweep over the ranges answers the first question only in the detailed failures, and nothing answers the last one directly.

The cause of the first problem is the single counter `rangeMisses`. The loop over `results` increments it for the software result and for the x87 result alike, and the condition `++rangeMisses <= 5` decides whether a detailed failure appears. The line printed for the range then gives that one number as "results not correctly rounded", and `misses` carries the same mixture to the end of the run.

Here is an example. Suppose the software function misses on five arguments of a range before the x87 function misses on a sixth. At present the x87 miss raises `rangeMisses` to 6, so no failure shows it, and the range line says 6 without saying whose they are. With separate counters the x87 miss is number 1 of its own count, so it gets its detailed failure, and the range line reads 5 under software and 1 under x87.

I therefore give each entry of `results` a reference to its own counter. The loop body stays common to both functions, and the limit of five now applies to each function within a range. A range can print up to ten detailed failures instead of five, which is still a modest amount. I prefer this to raising the shared limit, because a larger shared limit could still be used up by one function.

The printed summary becomes a table with one row per range and columns for arguments, software misses and x87 misses, followed by a total row. The rows share their column widths, so a nonzero count stands out when one reads down the column. The first part of a row is the function name in 4 characters and the range name in 64, which together with the space between them makes the 69 characters used by the heading and the total. A longer range name would only push its own row to the right.

The final `EXPECT_EQ(misses, 0)` becomes two expectations, one for `softMisses` and one for `x87Misses`. Together they are as strict as the old one, because both counts start at 0 and only rise, so their sum is 0 exactly when both are 0. Each one carries a short text saying what the number counts and that only the first misses of each range are shown in detail.

For the size of a mismatch I want a count of steps between neighbouring values of the format, not a subtraction in `long double`. A floating-point difference would need scaling by the exponent, and it is useless when one side is infinite. The bit pattern gives the count directly: the exponent shifted left by 63, plus the significand without its integer bit, numbers the nonnegative values in order. Negating that number for negative values extends the order through zero.

This numbering also holds at the awkward boundaries. The largest subnormal has exponent 0 and 63 fraction bits set, which gives 2^63 - 1, and `LDBL_MIN` has exponent 1 and no fraction bits, which gives 2^63, so they are one step apart. `LDBL_MAX` and infinity are neighbours for the same reason. The number can need 78 bits, which is why `position` returns `__int128`, a type that `SoftExtended` already uses.

Some differences are not a distance. Two zeros of opposite sign have the same position but different bits, and `sameBits` rightly rejects them, so the text names the sign instead of reporting 0 units. If one side is a NaN, or both are NaNs with different bits, the text says so. Distances above 1000 units are reported as "more than 1000", since at that size the result is simply wrong and the exact count helps nobody.

The layout belongs in one helper, because the same facts are currently worded in different ways. The sweep writes the result after a colon, the test of `ln` near 1 writes it after an equals sign, and the comparison of special operands puts both values on one line. In `mismatch` the call comes first, and then the result, the reference value and the difference follow on lines of their own, with the values starting in the same column. The reference label is a parameter, because the special operands are compared with the software's bits and not with MPFR's value.

The messages near 1 have a further problem: they describe the argument as "1 - 12 units". With a 64-bit significand the spacing is 2^-63 just above 1 and 2^-64 just below it, so the same word stands for two sizes. For `k` equal to -12 the new text reads "1 - 12 * 2^-64", followed by the pattern 3ffe:fffffffffffffff4 and its decimal value. That can be copied straight into a separate reproduction.

The four exact-result checks at the end of the special-operand test are bare `EXPECT_TRUE` calls, so a failure shows only the expression and the word false. I put their operands and expected values into a small table and run them through the same comparison and message. All four cases remain: `exp` of 0, `ln` of 1, `sin` of negative zero and `cos` of 0. The sign of the zero for `sin` is still checked, because the comparison is still made on bits.

The skip text currently joins two possible reasons with "or", which leaves the reader to find out whether installing MPFR would help. I test `LDBL_MANT_DIG` first, because if `long double` is another format no installed library changes that, and the message then gives the number of significand bits found. Otherwise the remaining reason is that MPFR was not found, and the message says just that.

The new wording runs only when something fails, so an error in it could stay unnoticed until the day it is needed. A small test therefore pins `howFarOff` with fixed pairs: neighbours just above 1, across the subnormal boundary and at overflow, a pair on either side of zero, a very large distance, opposite zeros and a single NaN. For instance, `LDBL_TRUE_MIN` against its negative must give "2 units above", because zero lies between them. I leave the spacing of the table and of `mismatch` untested, since it is presentation and pinning it would only make later rewording harder.

@@ -77,6 +77,50 @@
         case Kind::exp: return x87Exp(v);
         default: return x87Log(v);
     }
+}
+
+// The place of v among the format's values in order: neighbours differ by 1, both zeros
+// are at 0.
+__int128 position(Bits v) {
+    const __int128 magnitude =
+        (static_cast<__int128>(v.biasedExponent()) << 63) + (v.significand() & ~SoftExtended::integerBit);
+    return v.signBit() ? -magnitude : magnitude;
+}
+
+// How a result whose bits are not the wanted ones differs from them, for the messages.
+std::string howFarOff(Bits got, Bits want) {
+    if (got.isNaN() && want.isNaN()) return "a different NaN";
+    if (got.isNaN() || want.isNaN()) return "only one of them is a NaN";
+    const __int128 steps = position(got) - position(want);
+    if (steps == 0) return "the zero of the other sign";
+    const __int128 size = steps < 0 ? -steps : steps;
+    const std::string count = size > 1000 ? "more than 1000" : std::to_string(static_cast<int>(size));
+    return count + (size == 1 ? " unit" : " units") + (steps > 0 ? " above" : " below");
+}
+
+// The message for a wrong result: the call, then the two values and their difference
+// under each other. `reference` says what the wanted value is.
+std::string mismatch(const char* which, Kind kind, const std::string& argument, Bits got, const char* reference,
+                     Bits want) {
+    const auto line = [](std::string label, const std::string& text) {
+        label.resize(18, ' ');
+        return "\n  " + label + text;
+    };
+    return std::string(which) + " " + nameOf(kind) + "(" + argument + ")" + line("result", show(got)) +
+           line(reference, show(want)) + line("difference", howFarOff(got, want));
+}
+
+TEST(CorrectRounding, FailureTextsTellHowFarAResultIsOff) {
+    const auto off = [](long double got, long double want) {
+        return howFarOff(fromLongDouble(got), fromLongDouble(want));
+    };
+    EXPECT_EQ(off(1.0L + 0x1p-63L, 1.0L), "1 unit above");
+    EXPECT_EQ(off(LDBL_MIN, LDBL_MIN - LDBL_TRUE_MIN), "1 unit above");
+    EXPECT_EQ(off(LDBL_MAX, HUGE_VALL), "1 unit below");
+    EXPECT_EQ(off(LDBL_TRUE_MIN, -LDBL_TRUE_MIN), "2 units above");
+    EXPECT_EQ(off(2.0L, 1.0L), "more than 1000 units above");
+    EXPECT_EQ(off(-0.0L, 0.0L), "the zero of the other sign");
+    EXPECT_EQ(off(std::nanl(""), 1.0L), "only one of them is a NaN");
 }
 
 class Arguments {
@@ -168,9 +212,12 @@
          }},
     };
     Arguments arguments(2112);
-    long total = 0, misses = 0;
+    constexpr long maxShown = 5;  // detailed failures for each function in a range
+    long total = 0, softMisses = 0, x87Misses = 0;
+    std::printf("  Results not correctly rounded, by function:\n");
+    std::printf("  %-69s %9s %9s %9s\n", "range", "arguments", "software", "x87");
     for (const Range& range : ranges) {
-        long rangeMisses = 0;
+        long rangeSoftMisses = 0, rangeX87Misses = 0;
         for (int i = 0; i < range.count; ++i) {
             const long double v = range.argument(arguments);
             const Bits want = fromLongDouble(oracle(range.kind, v));
@@ -179,22 +226,25 @@
             const struct {
                 const char* which;
                 Bits got;
-            } results[] = {{"software", fromSoft}, {"x87", fromX87}};
+                long& misses;
+            } results[] = {{"software", fromSoft, rangeSoftMisses}, {"x87", fromX87, rangeX87Misses}};
             for (const auto& result : results) {
                 if (sameBits(result.got, want)) continue;
-                if (++rangeMisses <= 5)
-                    ADD_FAILURE() << result.which << " " << nameOf(range.kind) << "(" << show(fromLongDouble(v))
-                                  << ") over " << range.name << ": " << show(result.got) << ", correctly rounded "
-                                  << show(want);
+                if (++result.misses <= maxShown)
+                    ADD_FAILURE() << "over " << range.name << ": "
+                                  << mismatch(result.which, range.kind, show(fromLongDouble(v)), result.got,
+                                              "correctly rounded", want);
             }
         }
-        std::printf("  %s over %s: %d arguments, %ld results not correctly rounded\n", nameOf(range.kind), range.name,
-                    range.count, rangeMisses);
+        std::printf("  %-4s %-64s %9d %9ld %9ld\n", nameOf(range.kind), range.name, range.count, rangeSoftMisses,
+                    rangeX87Misses);
         total += range.count;
-        misses += rangeMisses;
-    }
-    std::printf("  %ld arguments, each through both functions: %ld misses\n", total, misses);
-    EXPECT_EQ(misses, 0);
+        softMisses += rangeSoftMisses;
+        x87Misses += rangeX87Misses;
+    }
+    std::printf("  %-69s %9ld %9ld %9ld\n", "total", total, softMisses, x87Misses);
+    EXPECT_EQ(softMisses, 0) << "software results not correctly rounded; each range shows its first " << maxShown;
+    EXPECT_EQ(x87Misses, 0) << "x87 results not correctly rounded; each range shows its first " << maxShown;
 }
 
 // ln(1 + r) for r within 2^-32 of 0, where r - r^2/2 + r^3/3 can lie closer to a halfway
@@ -215,10 +265,12 @@
         const Bits x = nearOne(k);
         const Bits want = fromLongDouble(oracle(Kind::log, toLongDouble(x)));
         const Bits fromSoft = softLog(x), fromX87 = fromLongDouble(x87Log(toLongDouble(x)));
-        EXPECT_TRUE(sameBits(fromSoft, want)) << "software ln(1 " << (k < 0 ? "- " : "+ ") << std::abs(k)
-                                              << " units) = " << show(fromSoft) << ", correctly rounded " << show(want);
-        EXPECT_TRUE(sameBits(fromX87, want)) << "x87 ln(1 " << (k < 0 ? "- " : "+ ") << std::abs(k)
-                                             << " units) = " << show(fromX87) << ", correctly rounded " << show(want);
+        const std::string argument = (k < 0 ? "1 - " : "1 + ") + std::to_string(std::abs(k)) +
+                                     (k < 0 ? " * 2^-64 = " : " * 2^-63 = ") + show(x);
+        EXPECT_TRUE(sameBits(fromSoft, want))
+            << mismatch("software", Kind::log, argument, fromSoft, "correctly rounded", want);
+        EXPECT_TRUE(sameBits(fromX87, want))
+            << mismatch("x87", Kind::log, argument, fromX87, "correctly rounded", want);
     }
 }
 
@@ -233,22 +285,31 @@
     for (const long double v : operands) {
         for (const Kind kind : {Kind::sin, Kind::cos, Kind::exp, Kind::log}) {
             const Bits a = fromLongDouble(x87(kind, v)), b = soft(kind, fromLongDouble(v));
-            EXPECT_TRUE(sameBits(a, b)) << nameOf(kind) << "(" << show(fromLongDouble(v)) << "): x87 " << show(a)
-                                        << ", software " << show(b);
+            EXPECT_TRUE(sameBits(a, b)) << mismatch("x87", kind, show(fromLongDouble(v)), a, "software", b);
         }
     }
-    EXPECT_TRUE(sameBits(fromLongDouble(x87Exp(0.0L)), fromLongDouble(1.0L)));
-    EXPECT_TRUE(sameBits(fromLongDouble(x87Log(1.0L)), fromLongDouble(0.0L)));
-    EXPECT_TRUE(sameBits(fromLongDouble(x87Sin(-0.0L)), fromLongDouble(-0.0L)));
-    EXPECT_TRUE(sameBits(fromLongDouble(x87Cos(0.0L)), fromLongDouble(1.0L)));
+    const struct {
+        Kind kind;
+        long double argument, exact;
+    } exactResults[] = {
+        {Kind::exp, 0.0L, 1.0L}, {Kind::log, 1.0L, 0.0L}, {Kind::sin, -0.0L, -0.0L}, {Kind::cos, 0.0L, 1.0L}};
+    for (const auto& e : exactResults) {
+        const Bits got = fromLongDouble(x87(e.kind, e.argument)), want = fromLongDouble(e.exact);
+        EXPECT_TRUE(sameBits(got, want))
+            << mismatch("x87", e.kind, show(fromLongDouble(e.argument)), got, "exact", want);
+    }
 }
 
 #else
 
 TEST(CorrectRounding, SinCosExpAndLnAreTheValuesMpfrRounds) {
-    GTEST_SKIP() << "MPFR (libmpfr-dev) was not found when the tests were configured, or long double is not the x87's";
-}
-
+#if LDBL_MANT_DIG != 64
+    GTEST_SKIP() << "long double has " << LDBL_MANT_DIG << " significand bits here; the test needs the x87's 64";
+#else
+    GTEST_SKIP() << "MPFR (libmpfr-dev) was not found when the tests were configured";
 #endif
+}
+
+#endif
 
 }  // namespace
